The demo generator's hand-kept tables are taken on trust. A title character without a glyph comes out as a blank, a start-up value outside the range the Options menu accepts goes into the snapshot, and a palette sample can sit outside its region. We want such mistakes to stop the build with a message stating the broken rule. That covers the palette samples, start-up values, title lines, border colour, code loop, paging byte and bank 1 line. The second recognition byte, checked at run time today, moves to the build too. Both snapshots must stay byte for byte the same.

The demo snapshot is built from small constant tables: palette samples with their operands, start-up values, the code loop, the bank 1 line and the title lines. Each table obeys rules that the present lines state only in comments or not at all. A wrong entry therefore still compiles, and in most cases it also produces a snapshot. The tables are all `constexpr`, so the compiler already holds everything it needs to judge them.

The title text shows the problem most plainly. `GlyphOf` returns `LetterGlyph` for 'A' to 'Z' and `kGlyphBlank` for anything else. If someone changes "A DEMO GAME" to "DEMO GAME 2", the '2' falls through to `kGlyphBlank` and the screen shows a gap where the digit should be. With the new lines, `HasGlyph('2')` is false, so the assertion over `kScreenLines` fails and its message says that the title screen has glyphs for capitals and blanks only.

The start-up values have the same weakness. With `kDemoLives` at 3, the lives digit is '3' and the bombs digit is '4', which is right. If `kDemoLives` became 9, the present table would compute '1' + 9, which is the character ':', and the game would show that as its number of bombs. Under the new table, `kLivesPrompt` supplies a maximum of 8 for the starting lives, so 9 is refused at build time, while 3 passes and gives exactly the same three bytes.

I take the ranges from the `SettingsPrompt` constants and `kFortressByteMax` instead of writing numbers next to the values. Those constants describe what the editor's own menu accepts, so the demo should not hold a second opinion about them. The two digit rows get the lives range shifted by '0' and by '1', because the number of bombs is the number of lives plus one. All the present values, such as start column 14, pixels down 60 and enemy delay 50, lie inside their ranges.

For the palette samples there are three rules. The operand goes into the byte after the sample, and the land-space drawer looks back up to five records, so both ends of that span must lie between `kSampleRecordsStart` and `kSampleRecordsEnd`. I compare the sample with the region start plus the largest look-back, and do not subtract the look-back from the sample, because the addresses are unsigned and a very small sample would wrap round and pass. The first sample, 0x98E3, and the last, 0xA0CE, both satisfy the comparison.

The second rule is that the samples are in strictly ascending order, which they already are. This makes a sample entered twice a build error, and it keeps the table readable. The neighbours 0x9906 and 0x9907 remain legal, since their operands go to 0x9907 and 0x9908. The third rule is that `kPaletteCrossingSample` appears in the table, because the renderer takes its starting crossing column from the byte after that address.

`kLookBack` holds 2, 6 and 10, while its comment speaks of 1, 3 and 5 records. I write the distances as multiples of `kRecordSize`, so that the numbers in the comment and those in the code match. The values do not change. Whether a tunnel or a log crossing actually sits at one of those addresses depends on the finished bytes of the image, so that question has to stay a run-time check and I leave it alone.

The code loop is four raw bytes whose last one, 0xFC, is a displacement worked out by hand. A Z80 relative jump counts from the byte after the instruction, and this jump ends the loop, so it must go back by the loop's whole length. I name the three opcodes and compute the displacement as 0x100 minus a length of 4, which is again 0xFC. An assertion keeps that length equal to the size of the array.

`WriteSettings` currently reads the image back and throws `DemoMemoryConflict` if the second recognition byte is missing. That byte comes from `kCodeLoopBytes` at a constant address, so the question can be settled during the build. I index the array with `kAlternateRecognitionAddress - demo::kCodeLoop` and compare the result with `kAlternateRecognitionValue`. If the loop moved so that the index left the array, the expression would no longer be constant and the build would fail as well. A different writer wanting another value at that address is still a conflict that `DemoMemory` itself reports, so the run-time check becomes redundant and goes.

In bank 1, the line length is the literal 16, separate from the text it describes, and the prefix sits inside `WriteBankOne`. I move the prefix next to `kBankLineText` and derive the length as 3 plus 4 plus 9, which is 16 again. The remaining rule is that the lines fill `kPageSize` evenly. A shorter text such as " GAME" would give lines of 12 bytes, which do not divide 16384, and the build would say so.

Two smaller couplings belong to the same group. `kPort7FFD` must select bank 0, because the first bank stored after the 128K extension is bank 1 only when bank 0 is paged in at 0xC000. Also, the border should match the paper of the title screen: `kScreenPaper` is 0x30, whose paper bits are 6, the value of `kBorderYellow`. Both hold today, but nothing keeps them together if one of the constants changes.

The title lines need layout rules as well as glyphs. A row must lie within the 24 character rows, a text must fit in `kScreenColumns`, and the rows must ascend so that two lines never share one. The centring formula moves into `FirstColumn`, which gives column 11 for the ten characters of " KESTROVA ", as the inline expression does now. Once the glyph rule is enforced, `GlyphOf` only has to tell a blank from a letter.

The obvious alternative is to throw `DemoMemoryConflict` for each broken rule, as the generator does elsewhere. That could name the offending entry, whereas a `static_assert` message is a fixed literal and can only name the rule. I still prefer the build, because these are constants in one source file and nobody can supply a bad value at run time. The command-line tool, the benchmark and the fuzzer all call `MakeDemoSnapshot`, and none of them should carry checks whose outcome is fixed at compile time. I write the conditions directly with range algorithms and short lambdas, which leaves `HasGlyph` as the one helper function that only an assertion would use.

A test cannot easily pin down a failed compilation, so the assertions themselves are the guard for bad entries. What tests should pin down is that the output does not move: the four loop bytes at `kCodeLoop`, the digits '3' and '4', the operand 8 after `kPaletteCrossingSample`, and a bank 1 line such as "B1:0010 KESTROVA" at offset 16. The existing tests already build both machines and compare repeated runs with each other. That shows determinism, but a comparison with bytes saved beforehand is the stronger check for this work.

@@ -1,7 +1,10 @@
 #include "demo/demo_game.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,8 @@
 
 // The palette draws its pictures from records beyond the level area and
 // reads each operand from the byte after the record: these operands place
-// every picture inside the window the palette converts.
+// every picture inside the window the palette converts. The table is in
+// address order and names each sample once.
 struct SampleOperand {
   std::uint32_t sample;
   std::uint8_t operand;
@@ -52,26 +56,58 @@
 
 // The land-space drawer looks back 1, 3 and 5 records for a tunnel or a log
 // crossing; no sample may find one there.
-constexpr std::array<std::uint32_t, 3> kLookBack = {2, 6, 10};
+constexpr std::array<std::uint32_t, 3> kLookBack = {1 * kRecordSize, 3 * kRecordSize, 5 * kRecordSize};
+
+// Everything a sample touches, from its farthest look-back to its operand,
+// belongs to the palette's own region.
+static_assert(std::ranges::all_of(kSampleOperands,
+                                  [](const SampleOperand& sample) {
+                                    return sample.sample >= demo::kSampleRecordsStart + std::ranges::max(kLookBack) &&
+                                           sample.sample + 1 <= demo::kSampleRecordsEnd;
+                                  }),
+              "a palette sample, its look-backs or its operand lie outside the sample region");
+static_assert(std::ranges::adjacent_find(kSampleOperands, std::ranges::greater_equal{}, &SampleOperand::sample) ==
+                  std::end(kSampleOperands),
+              "the palette samples must be in address order, each one once");
+// The renderer takes its first crossing column from this sample's operand.
+static_assert(std::ranges::any_of(kSampleOperands,
+                                  [](const SampleOperand& sample) { return sample.sample == kPaletteCrossingSample; }),
+              "the palette's log crossing has no sample operand");
 
 struct SettingByte {
   std::string_view name;
   std::uint32_t address;
   std::uint8_t value;
+  int min;  // the range the editor itself accepts for this byte
+  int max;
 };
 constexpr std::uint8_t kDemoLives = 3;
 constexpr SettingByte kSettings[] = {
-    {"fortress byte", kFortressByte, 1},
-    {"start column", kStartColumn, 14},
-    {"pixels down", kPixelsDown, 60},
-    {"starting lives", kStartingLives, kDemoLives},
-    {"lives digit", kLivesDigit, '0' + kDemoLives},
-    {"bombs digit", kBombsDigit, '1' + kDemoLives},
-    {"enemy delay", kEnemyDelay, 50},
-};
+    {"fortress byte", kFortressByte, 1, 0, kFortressByteMax},
+    {"start column", kStartColumn, 14, kStartColumnPrompt.min, kStartColumnPrompt.max},
+    {"pixels down", kPixelsDown, 60, kPixelsDownPrompt.min, kPixelsDownPrompt.max},
+    {"starting lives", kStartingLives, kDemoLives, kLivesPrompt.min, kLivesPrompt.max},
+    {"lives digit", kLivesDigit, '0' + kDemoLives, '0' + kLivesPrompt.min, '0' + kLivesPrompt.max},
+    {"bombs digit", kBombsDigit, '1' + kDemoLives, '1' + kLivesPrompt.min, '1' + kLivesPrompt.max},
+    {"enemy delay", kEnemyDelay, 50, kEnemyDelayPrompt.min, kEnemyDelayPrompt.max},
+};
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingByte& setting) {
+                                    return setting.min <= setting.value && setting.value <= setting.max;
+                                  }),
+              "a start-up value is outside the range the editor accepts");
 
 // EI; HALT; JR back to the EI. The HALT is the game's second recognition byte.
-constexpr std::uint8_t kCodeLoopBytes[] = {0xFB, 0x76, 0x18, 0xFC};
+constexpr std::uint8_t kOpcodeEi = 0xFB;
+constexpr std::uint8_t kOpcodeHalt = 0x76;
+constexpr std::uint8_t kOpcodeJr = 0x18;
+// A relative jump counts from the byte after it. This one ends the loop, so
+// it goes back by the loop's whole length.
+constexpr int kCodeLoopLength = 4;
+constexpr std::uint8_t kCodeLoopBytes[] = {kOpcodeEi, kOpcodeHalt, kOpcodeJr, 0x100 - kCodeLoopLength};
+static_assert(std::size(kCodeLoopBytes) == kCodeLoopLength, "the code loop's jump does not reach its start");
+static_assert(kCodeLoopBytes[kAlternateRecognitionAddress - demo::kCodeLoop] == kAlternateRecognitionValue,
+              "the code loop does not hold the second recognition byte");
 
 // Registers of a machine idling in that loop under the ROM's interrupt mode 1.
 constexpr std::uint8_t kRegisterI = 0x3F;
@@ -81,11 +117,18 @@
 constexpr std::uint8_t kBorderYellow = 6;
 constexpr std::uint16_t kRegisterAF = 0x0044;
 constexpr std::uint8_t kPort7FFD = 0x10;  // 48K BASIC ROM, bank 0 at 0xC000
+constexpr std::uint8_t kPort7FFDBankBits = 0x07;
+// The first bank after the 128K extension is bank 1 only while bank 0 is the
+// one in the 48K part.
+static_assert((kPort7FFD & kPort7FFDBankBits) == 0, "the 128K variant must have bank 0 at 0xC000");
 
 // Bank 1 of the 128K variant: 16-byte lines "B1:hhhh KESTROVA", hhhh the
 // line's offset in the bank.
+constexpr std::string_view kBankLinePrefix = "B1:";
+constexpr std::size_t kBankLineDigits = 4;
 constexpr std::string_view kBankLineText = " KESTROVA";
-constexpr std::size_t kBankLineLength = 16;
+constexpr std::size_t kBankLineLength = kBankLinePrefix.size() + kBankLineDigits + kBankLineText.size();
+static_assert(kPageSize % kBankLineLength == 0, "bank 1 must hold a whole number of lines");
 
 // The snapshot's own screen, shown while it runs in an emulator: yellow
 // paper, the name in the banner's colours and a line of text.
@@ -101,6 +144,30 @@
     {12, "A DEMO GAME", 0x32},
     {14, "OUR OWN LEVELS AND ART", kScreenPaper},
 };
+constexpr int kCharacterRows = kScreenRows / 8;
+
+// The characters a screen line may hold: capitals and the blank.
+constexpr bool HasGlyph(char character) { return character == ' ' || (character >= 'A' && character <= 'Z'); }
+
+// The column where a centred line starts.
+constexpr int FirstColumn(std::string_view text) { return (kScreenColumns - static_cast<int>(text.size())) / 2; }
+
+static_assert(std::ranges::all_of(kScreenLines,
+                                  [](const ScreenLine& line) { return line.row >= 0 && line.row < kCharacterRows; }),
+              "a title screen line is outside the screen's character rows");
+static_assert(std::ranges::adjacent_find(kScreenLines, std::ranges::greater_equal{}, &ScreenLine::row) ==
+                  std::end(kScreenLines),
+              "the title screen lines must go down the screen, one to a row");
+static_assert(std::ranges::all_of(kScreenLines,
+                                  [](const ScreenLine& line) {
+                                    return static_cast<int>(line.text.size()) <= kScreenColumns;
+                                  }),
+              "a title screen line is wider than the screen");
+static_assert(std::ranges::all_of(kScreenLines,
+                                  [](const ScreenLine& line) { return std::ranges::all_of(line.text, HasGlyph); }),
+              "the title screen has glyphs for capitals and blanks only");
+// An attribute keeps its paper colour in bits 3 to 5.
+static_assert(((kScreenPaper >> 3) & 7) == kBorderYellow, "the border must have the colour of the screen's paper");
 
 std::string Hex4(std::uint32_t value) {
   char text[8];
@@ -133,9 +200,6 @@
   for (std::uint32_t i = 0; i < sizeof kCodeLoopBytes; ++i) {
     memory.Write(demo::kCodeLoop + i, kCodeLoopBytes[i], "code loop");
   }
-  if (memory.Image().Read(kAlternateRecognitionAddress) != kAlternateRecognitionValue) {
-    throw DemoMemoryConflict("the code loop does not hold the second recognition byte");
-  }
 }
 
 std::uint32_t DisplayAddress(int characterRow, int pixelRow, int column) {
@@ -143,15 +207,15 @@
                                                        ((characterRow & 7) << 5) | column);
 }
 
+// The glyph of a character for which HasGlyph is true.
 std::uint32_t GlyphOf(char character) {
-  if (character >= 'A' && character <= 'Z') return demo::LetterGlyph(character);
-  return kGlyphBlank;
+  return character == ' ' ? kGlyphBlank : demo::LetterGlyph(character);
 }
 
 void WriteScreen(DemoMemory& memory) {
   SnapshotImage& image = memory.Image();
   for (const ScreenLine& line : kScreenLines) {
-    const int first = (kScreenColumns - static_cast<int>(line.text.size())) / 2;
+    const int first = FirstColumn(line.text);
     for (std::size_t i = 0; i < line.text.size(); ++i) {
       const int column = first + static_cast<int>(i);
       const std::uint32_t glyph = GlyphOf(line.text[i]);
@@ -195,7 +259,8 @@
 
 void WriteBankOne(SnapshotImage& image) {
   for (std::size_t line = 0; line < kPageSize; line += kBankLineLength) {
-    const std::string text = "B1:" + Hex4(static_cast<std::uint32_t>(line)) + std::string(kBankLineText);
+    const std::string text =
+        std::string(kBankLinePrefix) + Hex4(static_cast<std::uint32_t>(line)) + std::string(kBankLineText);
     for (std::size_t i = 0; i < kBankLineLength; ++i) {
       image.WriteOffset(kOffsetBank1 + line + i, static_cast<std::uint8_t>(text[i]));
     }
